Listing a host folder can succeed although the list is incomplete. If reading the folder breaks off with an error, the names read so far pass for the whole folder. If an entry cannot be examined because the host is out of memory or file descriptors, it is left out as though DOS should not see it. Short names are assigned afterwards, so an alias such as LONGNA~1.MDX can then mean a different file. In these cases the listing should fail. Entries that DOS should not see must still be left out as before.

`ListHostDirectory()` can fail while it is collecting entries and still report success. Its read loop runs until `readdir()` returns a null pointer, and it treats that pointer as the end of the folder. `readdir()` returns the same null pointer when the host reports an error, and the two cases differ only in `errno`, which the loop does not look at. A folder whose reading breaks off halfway is therefore sorted, described and named as if the names read so far were all of them.

The second hole is in `Describe()`. It returns a `bool`, and false means that the entry is not to be listed. That is right for a socket, for an entry that has just been deleted, or for a link that leads out of the drive. However, a failed `fstatat()` and a failed `OpenInside()` also give false whatever the reason. Running out of descriptors while a link is being resolved looks the same as a link that points nowhere.

A missing entry would be a small fault if it only made the list shorter. The comment at the top of the file says why it is worse: short names are assigned after the dropping, so dropped entries take none. Aliases within one directory are handed out in the byte order of the host names, so when an entry disappears, later entries with the same alias base move up by one number.

Take a folder with `longname-a.mdx`, a link to a regular file inside the drive, and `longname-b.mdx`, a plain file. Normally they become LONGNA~1.MDX and LONGNA~2.MDX. Suppose the process has reached its descriptor limit by the time the link is examined, so `OpenInside()` returns -1 with `EMFILE`. Under the present lines `Describe()` returns false, only `longname-b.mdx` is kept, and it becomes LONGNA~1.MDX. A program that remembers LONGNA~1.MDX from an earlier search now reaches the other file. With the new lines `Describe()` returns `Outcome::kUnknown` and the listing returns false.

The header already promises false when the directory cannot be read, so a broken-off read is simply a case where that promise is not kept. I extend the same answer to an entry the host could not examine. The alternative is to list such an entry with empty attributes so that it holds its alias number, but then DOS would see a file of size 0 that may really be a directory, or a link that must not appear at all. An honest failure is better than an invented entry.

`Describe()` needs three answers instead of two, so I give it a small `Outcome` enum with `kListed`, `kDropped` and `kUnknown`. A `bool` with an extra error parameter would also work, but then the caller could forget to check the second value, which is the same kind of mistake as the present one. An entry that is neither a directory nor a regular file maps to `kDropped`, and an entry that has been filled in maps to `kListed`, so both of these are treated as they are today.

The question that needs care is which errors count as unknown. I limit them to `ENOMEM`, `EMFILE` and `ENFILE`, because these describe the state of the process or the host and say nothing about the entry. `ENOENT`, `ELOOP` and `EXDEV` do describe the entry, and they must go on dropping it, otherwise one dangling link would make its whole folder unlistable. `EACCES` stays with them for the same reason.

`EIO` on a single entry is the doubtful one. It can be a lasting defect of that one file, and failing the listing for it would hide every healthy neighbour for good. I therefore keep it among the errors that drop the entry. An `EIO` from `readdir()` itself is different, because then nobody knows which names are missing, so any error there fails the listing. The comment on `OutcomeOfError()` records this distinction, since a later reader might otherwise add `EIO` to the switch.

Reading `errno` correctly depends on order. `readdir()` leaves `errno` unchanged at the end of the folder, so it has to be set to 0 before every call, not once before the loop, because the string and vector work between two calls may alter it. In `Describe()`, `errno` is read in the return expression, which is evaluated before the destructor of `target` runs, so closing a descriptor cannot overwrite it. `OpenInside()` is declared to return -1 and set `errno` when it fails, and that is what I rely on.

I move the read loop and the sort into a helper, `ReadNames()`, because the loop now has two ways to end and would clutter `ListHostDirectory()`. The sort stays with it, so the names still arrive in byte order. On both new failure paths the stream is closed by its `unique_ptr`, and the entries described so far sit in the local vector `listed`, so nothing partial reaches the caller.

Callers do notice the difference. The DOS search already tests the result of `ListHostDirectory()` and will now take its failure branch instead of showing a shortened list. The path lookup in the drives code searches the entries only after a successful listing, so a name there will probably be reported as not found until the shortage is over. The replace call ignores the result and goes straight to `FindEntry()`, so it will probably find no existing entry. It already has that exposure when the folder cannot be opened, but what it does next still has to be checked.

A test can pin down the descriptor case without special tools. It creates the link and the file from the example, lowers `RLIMIT_NOFILE` so that the folder can be opened but nothing beyond it, and expects false with the output vector untouched. After the limit is restored, the same call should return true with both aliases in their normal order. A second test should put a dangling link and a link out of the drive beside a regular file and expect success with only the regular file listed. A failing `readdir()` is harder to provoke and probably needs a substituted function.

@@ -1,8 +1,9 @@
 /*
  * Reads a host folder and gives its entries DOS names, attributes and stamps. ListHostDirectory()
  * collects and sorts the names, lets Describe() drop what DOS should not see, and only then
- * assigns short names, so dropped entries take none. The remaining functions are path and
- * permission checks that keep no state.
+ * assigns short names, so dropped entries take none. For the same reason a listing is whole or
+ * fails: an entry missing only because the host ran short of something would shift the aliases of
+ * the entries after it. The remaining functions are path and permission checks that keep no state.
  */
 #include "machine/dos/host_directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -31,16 +33,38 @@
   e->time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// What Describe() found out about an entry.
+enum class Outcome {
+  kListed,   // filled in, DOS sees it
+  kDropped,  // not for DOS, or not there
+  kUnknown,  // the host could not examine it
+};
+
+// What the error of a failed call on an entry says about that entry. A shortage of memory or
+// descriptors says nothing about it. Every other error counts as the entry's own, EIO too: it may
+// last, and one damaged file must not hide the rest of its folder for good.
+Outcome OutcomeOfError(int err) {
+  switch (err) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return Outcome::kUnknown;
+    default:
+      return Outcome::kDropped;
+  }
+}
+
 // Fills attribute, size and stamp of the entry named e->hostName in the folder `dirFd` (host
-// path `path`); false when the entry is not to be listed.
-bool Describe(int dirFd, const std::string& path, const std::string& root, HostEntry* e) {
+// path `path`). The fields are complete only when the outcome is kListed.
+Outcome Describe(int dirFd, const std::string& path, const std::string& root, HostEntry* e) {
   struct stat st {};
   // Links are not followed here, so that their targets are opened only through OpenInside().
-  if (fstatat(dirFd, e->hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, e->hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return OutcomeOfError(errno);
   if (S_ISLNK(st.st_mode)) {
     // Reached as DOS calls reach it: a link that leads out of the drive is not there.
     HostFd target(OpenInside(root, path, O_PATH));
-    if (!target.ok() || fstat(target.get(), &st) != 0) return false;
+    if (!target.ok() || fstat(target.get(), &st) != 0) return OutcomeOfError(errno);
   }
   if (S_ISDIR(st.st_mode)) {
     e->attr = kAttrDirectory;
@@ -48,12 +72,33 @@
     e->attr = kAttrArchive;
     e->size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
   } else {
-    return false;
+    return Outcome::kDropped;
   }
   // Read-only means that no write bit is set for owner, group or others.
   if ((st.st_mode & 0222) == 0) e->attr |= kAttrReadOnly;
   if (e->hostName[0] == '.') e->attr |= kAttrHidden;
   StampFromTime(st.st_mtime, e);
+  return Outcome::kListed;
+}
+
+// Reads the names in the open folder `d`, sorted and without "." and ".."; false when the host
+// reports an error before the end of the folder.
+bool ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // nullptr means the end or an error. Only errno tells which, and the end leaves it alone, so
+    // it is cleared before every call.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (de == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names->push_back(std::move(n));
+  }
+  // readdir() has no fixed order; sorting gives AssignShortNames() the same input for the same
+  // folder contents.
+  std::sort(names->begin(), names->end());
   return true;
 }
 
@@ -76,20 +121,17 @@
   // afterwards closedir() does.
   fd.Release();  // the stream owns it now
   std::vector<std::string> names;
-  while (dirent* de = readdir(d.get())) {
-    std::string n = de->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  // readdir() has no fixed order; sorting gives AssignShortNames() the same input for the same
-  // folder contents.
-  std::sort(names.begin(), names.end());
+  if (!ReadNames(d.get(), &names)) return false;
   std::string prefix = dir == "/" ? dir : dir + "/";
   std::vector<HostEntry> listed;
   listed.reserve(names.size());
   for (auto& n : names) {
     HostEntry e;
     e.hostName = std::move(n);
-    if (Describe(dirfd(d.get()), prefix + e.hostName, root, &e)) listed.push_back(std::move(e));
+    Outcome outcome = Describe(dirfd(d.get()), prefix + e.hostName, root, &e);
+    // Going on without this entry could give its alias to another file.
+    if (outcome == Outcome::kUnknown) return false;
+    if (outcome == Outcome::kListed) listed.push_back(std::move(e));
   }
   std::vector<std::string> hostNames;
   hostNames.reserve(listed.size());
